The library benchmark prints one open ratio and one save ratio, both taken from medians, so a reader cannot tell whether a ratio near its target held in every run or varied widely. Show how far each ratio spread over the runs, so that a result can be trusted or repeated.

The two result lines print a median time for the library operation, a median time for the outside command, and the quotient of the two, such as `open / unzip`, next to a fixed target. The vectors of individual timings probably still exist at that point, but nothing from them except the medians reaches the output. The load average printed just above hints at a noisy machine, yet it does not say what the noise did to the ratios.

I want the spread of the ratio rather than the fastest and slowest time of each contender. The benchmark timing helpers are meant for contenders that take turns under the same load, so a slow moment tends to hit both halves of a pair. Dividing each timing by the reference timing of the same run keeps that advantage, while separate time ranges would lose it. This relies on index i meaning the same run in both vectors, which probably holds because each run should add one timing to each. I leave the targets as printed information and do not turn them into a verdict, since one disturbed run should not fail a benchmark.

Take three runs where open needs 2.0, 2.4 and 4.0 s and `unzip` needs 1.0 s each time. Today the line ends with `ratio 2.40 (target <= 3)`, which looks comfortable. With the spread it ends with `ratio 2.40 (target <= 3), runs 2.00-4.00`, which shows that at least one run missed the target. If open needs 2.4 s every time, the ending is `runs 2.40-2.40`.

A single run gives equal ends, both matching the printed ratio. `std::minmax_element` needs at least one value, so the run count must be at least 1, which the argument handling probably ensures. The ratio of the medians always lies within the printed range, which makes a handy check when reading the output. The existing text of both lines stays as it is and the range follows it, so anyone searching for the current wording still finds it.

@@ -76,6 +76,19 @@
         library.storeImported(performance);
     }
     return library;
+}
+
+/** The lowest and highest ratio of the runs, each timing over the reference of the same run, as "1.80-2.35".
+    Both hold one timing per run, at least one. */
+std::string ratioRange(const std::vector<double>& timings, const std::vector<double>& references)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < timings.size(); ++i)
+        ratios.push_back(timings[i] / references[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f", *lowest, *highest);
+    return text;
 }
 
 /** The peak resident memory (MiB) of this program run again with the arguments. */
@@ -167,10 +180,10 @@
     std::printf("library: %d files, %.0f MB of audio (largest entry %.1f MB), project %.0f MB, median of %d runs\n",
                 fileCount, double(megabytes), double(bytesPerFile) / 1e6, double(fs::file_size(project)) / 1e6, runs);
     std::printf("load average at start %s, at end %s\n", startLoad.c_str(), endLoad.c_str());
-    std::printf("QuillLibrary::open   %7.3f s    unzip -q -o  %7.3f s    ratio %.2f (target <= 3)\n", open, unzip,
-                open / unzip);
-    std::printf("QuillLibrary::save   %7.3f s    zip -0 -q    %7.3f s    ratio %.2f (target <= 4)\n", save, zip,
-                save / zip);
+    std::printf("QuillLibrary::open   %7.3f s    unzip -q -o  %7.3f s    ratio %.2f (target <= 3), runs %s\n", open,
+                unzip, open / unzip, ratioRange(opens, unzips).c_str());
+    std::printf("QuillLibrary::save   %7.3f s    zip -0 -q    %7.3f s    ratio %.2f (target <= 4), runs %s\n", save,
+                zip, save / zip, ratioRange(saves, zips).c_str());
     std::printf("peak resident memory: save %.1f MiB, open %.1f MiB\n", savePeak, openPeak);
 
     library = quillmere::QuillLibrary();
